The chunk assembler handles unfinished kitchen display packets badly. If a sender reuses a packet number while an earlier packet with that number is still incomplete, chunks of the two can be joined into one corrupt packet. Chunks that disagree about where the packet ends leave it stuck. When such a chunk arrives, the old packet should be given up and the new one gathered from scratch. An unfinished packet should also be given up after 256 later packets have begun, not only when too many are pending. The problem text should say which chunks were missing.

TKdsAssembler::Add gathers chunks under a key made of the sender, the VDUID and the packet number. The present code assumes that every chunk under one key belongs to one packet. A repeated index simply replaces the earlier data, and the packet counts as complete once LastIndex is known, Parts has exactly LastIndex + 1 slots and every slot is filled.

That assumption fails when a number is used twice. PacketNo is a 16-bit value, so it wraps, and a sender that restarts probably begins its numbering again. If the first packet under the number lost a chunk, its other parts are still in m_pending when the second packet arrives, and nothing tells the two apart.

Take a packet 7 of nine chunks, of which 0, 1 and 3 to 8 arrived and chunk 2 was lost. Later a new packet 7 arrives from the same sender, in order. Under the present lines its chunks 0 and 1 replace the old ones, and its chunk 2 fills the only gap. Add then returns a packet made of new chunks 0 to 2 and old chunks 3 to 8. Decode will probably refuse those bytes, and the remaining six new chunks open an entry that can never complete. The new order is lost although all of its datagrams arrived.

With the new lines, chunk 0 of the second packet is compared with the held chunk 0. The bytes differ, so the old entry is dropped, problem reads "packet 7 from ... never completed; dropped (missing chunks: 2)", and the new packet begins with its own chunk 0. Its chunks 1 to 8 follow, and the ninth datagram completes it with only its own bytes.

The second weakness concerns the end of the packet. Suppose chunks 0 and 1 are held and a chunk 0 marked Last arrives. LastIndex becomes 0 while Parts keeps two slots, so the size comparison fails for good. The entry stays stuck until it is evicted, unless a later chunk happens to move LastIndex. Under the new lines, that chunk contradicts the held chunk 1, so the old entry is dropped and the one-chunk packet is returned by the same call.

I put the decision into one predicate, Contradicts, which looks at the held headers and parts. A chunk contradicts the packet when it lies beyond a held last chunk, when it is marked Last while a higher index is held, or when its index is held with a different Last mark or different bytes. I walk the headers instead of using LastIndex alone, because only the headers record that a given index was seen without the Last mark.

Exact repeats must stay harmless, because a network can deliver a datagram twice. Such a chunk passes the predicate, and its header is still appended, so Chunks can be longer than the number of parts, as it is today. The stored bytes do not need to be written again, so I fill the slot only when it is empty.

Refusing the contradicting chunk and keeping the old packet would be the wrong choice. The old packet has usually lost a chunk for good, while the new one is still arriving, so keeping the old one would sacrifice the order that can still be shown. The cost is that a very late straggler from the old packet can displace the new one. The present code handles that case no better, since it writes the straggler's bytes into the new packet.

Comparing contents cannot catch everything on its own. If the new packet loses exactly the chunks that the old one holds, no index overlaps and nothing disagrees. What helps there is not keeping old entries around for long. Today the only limit is kMaxPending, so an entry with one lost chunk leaves only when more than 64 unfinished packets exist. On a healthy network that may take very long, and the loss goes unreported until then.

I therefore add an age limit counted in packets. Started already records the value of m_arrivals when a packet began, and m_arrivals rises by one for each packet begun, including those that later complete. The difference therefore gives an age without a clock or a new member. For a packet with Started equal to 0, the condition m_arrivals - Started > 256 first holds when m_arrivals is 257, which means that 256 later packets have begun. I choose 256 because it is well above 64, so a run of nothing but unfinished packets is still governed by kMaxPending, and it is far below the range of a 16-bit number.

The age check runs before the key is looked up. A chunk whose own entry is already too old then begins a new packet instead of joining the old one. One search per call is enough, because a call begins at most one packet, so at most one entry can have crossed the limit since the previous accepted datagram.

All three ways of giving up go through one local lambda, drop, which writes the text and erases the entry. A single call can drop a stale entry and then a contradicted one, so the lambda joins both messages with "; " instead of letting the second overwrite the first. The opening words of the message stay as they are, and the list of missing chunks follows them. When no last chunk has been seen, the list ends with "last", since the number of chunks before it is unknown.

The same helper, MissingChunks, also decides completeness. This is safe because contradictions never enter an entry: once the last chunk is held, Parts ends exactly there, so the old size comparison has nothing left to catch. The signature of Add does not change. The display passes the same problem string to Add and then to Decode, so it still has to be checked that a message set by a completing datagram gets reported. Such a message is rare, because the datagram that follows the start of a multi-chunk packet usually does not complete it.

Tests should pin down the reused packet 7, checking the returned bytes and the text with missing chunk 2. They should also cover an exact repeat that neither drops anything nor sets problem, and the early Last chunk that completes by itself. For the age limit, a test should leave one packet unfinished and complete 256 one-chunk others. PendingCount should still be 1 at that point, and the first chunk of a further multi-chunk packet should report the loss. The 64-packet limit should be checked again with the longer text.

@@ -11,8 +11,29 @@
 // Counted after the new datagram's packet is added, so the map holds at most 64 unfinished packets
 // between calls.
 constexpr std::size_t kMaxPending = 64;  // unfinished packets kept; the oldest is dropped beyond this
+// An unfinished packet is also dropped once this many later packets have begun. Packets that complete
+// count too, so a single lost chunk is reported even when nothing else goes missing.
+constexpr std::uint64_t kMaxLater = 256;
 // Rounds up: (9071 + 1023) / 1024 is 9, so chunk indexes 0 to 8 can belong to a packet.
 constexpr std::size_t kMaxChunks = (KDS_PACKET_SIZE + KDS_CHUNK_DATA_MAX - 1) / KDS_CHUNK_DATA_MAX;
+
+// The parts of a packet by chunk index; an empty slot is a chunk that has not arrived.
+using TParts = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// True when a chunk cannot belong to the packet gathered so far: it lies beyond the last chunk, it is
+// marked last while a higher index is held, or its index is held with another mark or other bytes. An
+// exact repeat contradicts nothing.
+bool Contradicts(const std::vector<TKdsChunkHeader>& headers, const TParts& parts, const TKdsChunkHeader& header,
+                 std::span<const std::uint8_t> data) {
+  for (const TKdsChunkHeader& held : headers) {
+    if (held.Last && header.Index > held.Index) return true;
+    if (header.Last && held.Index > header.Index) return true;
+    if (held.Index == header.Index && held.Last != header.Last) return true;
+  }
+  if (header.Index >= parts.size() || !parts[header.Index]) return false;
+  const std::vector<std::uint8_t>& part = *parts[header.Index];
+  return !std::equal(part.begin(), part.end(), data.begin(), data.end());
+}
 
 // Hours are not wrapped at 24. 4530050 hundredths gives 12 hours, 755 % 60 = 35 minutes, 45300 %
 // 60 = 0 seconds and 50 hundredths, so "12:35:00.50".
@@ -36,6 +57,21 @@
   return name.empty() ? "flag " + std::to_string(flag) : std::string(name);
 }
 
+// The chunks still missing, such as "2, 5, last"; empty when all have arrived. Until the last chunk is
+// seen nobody knows how many come before it, so it is named by that word.
+std::string MissingChunks(const TParts& parts, bool lastSeen) {
+  std::string missing;
+  const auto add = [&missing](const std::string& chunk) {
+    if (!missing.empty()) missing += ", ";
+    missing += chunk;
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) add(std::to_string(i));
+  }
+  if (!lastSeen) add("last");
+  return missing;
+}
+
 }  // namespace
 
 std::optional<TKdsAssembled> TKdsAssembler::Add(const std::string& source, std::span<const std::uint8_t> datagram,
@@ -43,6 +79,17 @@
   const auto header = ReadKdsChunkHeader(datagram, problem);
   if (!header) return std::nullopt;
   const auto data = datagram.subspan(KDS_CHUNK_HEADER_SIZE);
+  // Gives up an unfinished packet. This sets problem even though the datagram itself is accepted. One
+  // call can give up two packets, and then both are named.
+  std::string dropped;
+  const auto drop = [&](auto entry) {
+    if (!dropped.empty()) dropped += "; ";
+    dropped += "packet " + std::to_string(std::get<2>(entry->first)) + " from " + std::get<0>(entry->first) +
+               " never completed; dropped (missing chunks: " +
+               MissingChunks(entry->second.Parts, entry->second.LastIndex >= 0) + ")";
+    problem = dropped;
+    m_pending.erase(entry);
+  };
   // Every chunk but the last must carry exactly 1024 bytes, because the parts are joined end to
   // end and a short middle chunk would shift every later byte.
   if (header->Index >= kMaxChunks || (!header->Last && data.size() != KDS_CHUNK_DATA_MAX)) {
@@ -50,32 +97,35 @@
               " bytes does not belong to a display packet";
     return std::nullopt;
   }
+  // A call begins at most one packet, so at most one has grown too old since the last call.
+  const auto stale = std::find_if(m_pending.begin(), m_pending.end(),
+                                  [this](const auto& p) { return m_arrivals - p.second.Started > kMaxLater; });
+  if (stale != m_pending.end()) drop(stale);
   // The key holds the sender too, so the same packet number from two senders, or for two VDUIDs,
   // is gathered apart.
   const TKey key{source, header->VDUID, header->PacketNo};
+  // Packet numbers come round again. A chunk that disagrees with those held is taken for the start of
+  // a newer packet, because joining the two would give bytes that neither of them had.
+  const auto held = m_pending.find(key);
+  if (held != m_pending.end() && Contradicts(held->second.Headers, held->second.Parts, *header, data)) drop(held);
   auto [it, added] = m_pending.try_emplace(key);
   TPending& pending = it->second;
-  // Started records the order in which packets began, and it picks the one to drop when too many
-  // are pending.
+  // Started records the order in which packets began. It tells when a packet is too old, and it picks
+  // the one to drop when too many are pending.
   if (added) pending.Started = m_arrivals++;
   if (pending.Parts.size() <= header->Index) pending.Parts.resize(header->Index + 1u);
-  // A repeated index replaces the earlier data, but its header is appended again, so Chunks can be
-  // longer than the number of parts.
-  pending.Parts[header->Index].emplace(data.begin(), data.end());
+  // A repeated chunk carries the bytes already held, or the packet would have begun anew above. Its
+  // header is appended again all the same, so Chunks can be longer than the number of parts.
+  if (auto& part = pending.Parts[header->Index]; !part) part.emplace(data.begin(), data.end());
   pending.Headers.push_back(*header);
   if (header->Last) pending.LastIndex = header->Index;
 
-  const bool complete = pending.LastIndex >= 0 && pending.Parts.size() == static_cast<std::size_t>(pending.LastIndex) + 1 &&
-                        std::all_of(pending.Parts.begin(), pending.Parts.end(), [](const auto& p) { return p.has_value(); });
-  if (!complete) {
-    // This can set problem even though the datagram itself was accepted; the caller reports it all
-    // the same.
+  // No part lies beyond the last chunk, so the packet is complete once that chunk is seen and no slot
+  // is empty.
+  if (!MissingChunks(pending.Parts, pending.LastIndex >= 0).empty()) {
     if (m_pending.size() > kMaxPending) {
-      auto oldest = std::min_element(m_pending.begin(), m_pending.end(),
-                                     [](const auto& a, const auto& b) { return a.second.Started < b.second.Started; });
-      problem = "packet " + std::to_string(std::get<2>(oldest->first)) + " from " + std::get<0>(oldest->first) +
-                " never completed; dropped";
-      m_pending.erase(oldest);
+      drop(std::min_element(m_pending.begin(), m_pending.end(),
+                            [](const auto& a, const auto& b) { return a.second.Started < b.second.Started; }));
     }
     return std::nullopt;
   }
